The verb handler tests let faults pass. When a "TG" or "XI" answer is given back, nothing looks at whether the host rules accept it, and it happens while no call into the component is in progress. Warnings of the panel test are only counted in total, so one told for the wrong line goes unnoticed, and the write to driver 1000 claims a warning that is not checked. A malformed line in a test is also dereferenced after its check fails. We want give-backs judged as in a real call, the expected warnings tied to their lines, and a malformed line to fail cleanly.

The weakness sits mostly in the fixture's `carryOut` helper. It reads a line, passes it to the handlers, and for a non-null "TG" or "XI" answer calls `source->rules.received` with `nelk_send::giveBack`. The rules record their objections as breaches, and the helper never looks at them. A handler that returned a text the rules had not handed out would still satisfy every comparison of the shown answer.

The give-back also happens in a situation that a real host does not produce. A component sends its lines from inside a call, and `host_rules` has `callBegins` and `callEnds` to mark that call. An instance's rules are constructed with call tracking on, so a line outside a call is itself something they can object to. Checking the breaches without opening a call could therefore report the fixture's own mistake instead of a handler's. I put the handler and the give-back between `callBegins` and `callEnds`, which is also the point at which the rules treat a text still out as overdue.

An alternative is to check the breaches once at the end of each test or in the destructor. That would say that something went wrong, but not which line caused it. I remember the number of breaches before the line and report each later one with the line's text and `describe`. An old breach is then not repeated for every following line. I also expect `outstandingTexts()` to be zero before the call ends, so an answer that was handed out but not returned to the helper shows up directly.

The second problem is the warning total. The panel test expects 4 warnings at the end, and its comment says where they come from: panel 2 shown, control none read, panel 3 listed, and a control made. The total cannot tell those lines from others. Suppose reading `none` told no warning, while reading the unset `value` of `alm_2` told one. The present lines still count 4 and pass. With an expected count in each row, the `alm_2` row fails with 1 against 0 and the `none` row fails with 0 against 1.

To get there I keep the `warnings` vector accumulating and add a small count, `warned`, that the helper sets for the line just carried out. Clearing `warnings` for every line would be shorter, but it would break the existing total, and that check should stay. The texts of the warnings remain unchecked, because their wording is for the user and the tests should not fix it.

The malformed line is a plain bug in the helper. `EXPECT_TRUE` records a failure and continues, and the next statements use `*line` and `line->verb`. For an input such as "TG '1' 'alm_1" with its quote unclosed, `readLine` gives no line, so the present helper records the failure and then dereferences an empty optional, which is undefined behaviour. The new helper still records the failure, but returns a text that names the line, with `warned` at 0. `ASSERT_TRUE` is no option here, because it needs a function that returns void.

For a normal input, such as "TG '1' 'alm_1' 'value'" after the value is set to 3, the shown answer is "value=3" in quotes both before and after. The difference is that the text is now given back during a call, and its acceptance is verified. A null answer, as for the control `none`, is not given back, and the expectation of no outstanding texts holds for it too.

In the slot test, the write to driver 1000 carries a comment that promises a warning, while the checks after it look at the reports and the stored texts. I expect `warned` to be 1 directly after that line. I leave the warning count of the neighbouring write to slot 9 alone, since its comment promises nothing about warnings and I would have to check the handler first.

@@ -33,14 +33,27 @@
         std::remove(layout.c_str());
     }
 
-    // Carries out `text`; the answer as the transcript shows it.
+    // Carries out `text` inside a call into the component, where a component sends its lines, and
+    // gives a text answer back before that call ends; a breach of the host rules fails the test.
+    // The answer as the transcript shows it; `warned` is then how many warnings the line told.
     std::string carryOut(const std::string& text) {
+        warned = 0;
         const std::optional<nelk_test_kit::command_line> line = nelk_test_kit::readLine(text.c_str()).line;
         EXPECT_TRUE(line.has_value()) << text;
+        if (!line) return "not a line: " + text;
+        const std::size_t warningsBefore = warnings.size();
+        const std::size_t breachesBefore = source->rules.breaches().size();
         std::string shown;
+        source->rules.callBegins();
         void* answer = handlers.carryOut(*source, *line, text, shown);
         if (answer != nullptr && (line->verb == nelk_verb::TG || line->verb == nelk_verb::XI))
             source->rules.received(static_cast<const char*>(answer), nelk_send::giveBack);
+        EXPECT_EQ(source->rules.outstandingTexts(), 0) << text;
+        source->rules.callEnds();
+        const std::vector<nelk_test_kit::breach>& breaches = source->rules.breaches();
+        for (std::size_t i = breachesBefore; i < breaches.size(); ++i)
+            ADD_FAILURE() << text << ": " << nelk_test_kit::describe(breaches[i]);
+        warned = warnings.size() - warningsBefore;
         return shown;
     }
 
@@ -48,6 +61,7 @@
     transcript output;
     host_model model;
     std::vector<std::string> warnings;
+    std::size_t warned = 0;  // how many of them the line carried out last told
     std::vector<std::string> reported;  // "driver/slot text" of each slot event the host owed
     verb_handlers handlers{model, output, [this](instance&, int driver, int slot, const std::string& text) {
                                reported.push_back(std::to_string(driver) + "/" + std::to_string(slot) + " " + text);
@@ -58,23 +72,31 @@
 
 TEST_F(VerbHandlersTest, ThePanelItsPropertiesAndItsControls) {
     EXPECT_EQ(carryOut("PS '1' '" + layout + "'"), "1");
+    EXPECT_EQ(warned, 0u);
     EXPECT_EQ(source->timers.count(4), 1u);  // the panel's timers start as it is shown
     EXPECT_EQ(carryOut("PS '2' '" + layout + "'"), "0");
+    EXPECT_EQ(warned, 1u);
     carryOut("TP 'value=3' '1' 'alm_1'");
+    EXPECT_EQ(warned, 0u);
     struct row {
         const char* line;
         const char* shown;
+        std::size_t warned;
     };
     const row rows[] = {
-        {"TG '1' 'alm_1' 'value'", "\"value=3\""},
-        {"TG '1' 'alm_2' 'value'", "\"value=\""},
-        {"TG '1' 'none' 'value'", "null"},
-        {"XI '1' 'alm_'", "\"alm_1,alm_2\""},
-        {"XI '1' ''", "\"alm_1,alm_2,title\""},
-        {"XI '3' 'alm_'", "\"\""},
+        {"TG '1' 'alm_1' 'value'", "\"value=3\"", 0},
+        {"TG '1' 'alm_2' 'value'", "\"value=\"", 0},
+        {"TG '1' 'none' 'value'", "null", 1},
+        {"XI '1' 'alm_'", "\"alm_1,alm_2\"", 0},
+        {"XI '1' ''", "\"alm_1,alm_2,title\"", 0},
+        {"XI '3' 'alm_'", "\"\"", 1},
     };
-    for (const row& each : rows) EXPECT_EQ(carryOut(each.line), each.shown) << each.line;
+    for (const row& each : rows) {
+        EXPECT_EQ(carryOut(each.line), each.shown) << each.line;
+        EXPECT_EQ(warned, each.warned) << each.line;
+    }
     carryOut("TP 'text=x' '1' 'made'");  // a control the layout lacks is made, with a warning
+    EXPECT_EQ(warned, 1u);
     EXPECT_NE(source->panel.find("made"), nullptr);
     EXPECT_EQ(warnings.size(), 4u);  // panel 2 shown, control none read, panel 3 listed, control made
     carryOut("ET 4");
@@ -87,6 +109,7 @@
     carryOut("IW 12 'new' 4 0");
     carryOut("IW 12 'elsewhere' 9 0");  // not registered: stored, not reported
     carryOut("IW 1000 'none' 1 0");     // no such driver: a warning, nothing stored
+    EXPECT_EQ(warned, 1u);
     EXPECT_EQ(reported, (std::vector<std::string>{"12/3 held", "12/4 new"}));
     EXPECT_EQ(*model.slots().text(12, 9), "elsewhere");
     EXPECT_EQ(model.slots().text(1000, 1), nullptr);
